When the notification service quits or is replaced while a reminder is on screen, the notifier still counts the old id as its own. The next service can give that id to another program, whose signals then act on our reminder. Reminders must only react to their own notifications.

A reminder is filed in FShown under the id that the service returns, and ActionInvoked and NotificationClosed take that id out before acting. The constructor subscribes to both signals by the well-known name kService, so it also receives them from whichever process owns that name later. An id, however, only has meaning for the process that issued it. The constructor has no reaction to a change of owner, so entries from a service that has quit stay in FShown, and a new service that counts from the start again will probably reuse their ids.

Suppose a reminder is shown as id 3 and the service restarts. Another program's notification then becomes id 3, and the user closes it. Under the present lines NotificationClosed(3, 2) finds our stale entry, and the reminder is probably dismissed although the user never answered it. With the new lines the owner change empties FShown first, so the same signal finds no entry and is ignored. Withdraw probably looks ids up in FShown as well, in which case it also stops asking the new service to close a notification that is not ours.

I use QDBusServiceWatcher with WatchForOwnerChange rather than WatchForUnregistration, because a service can be replaced directly, without a moment in which the name has no owner. The handler clears FShown only when oldOwner is not empty. A service that starts for the first time has no earlier ids to invalidate, so its start leaves the map alone. Comparing owners inside each slot would need the sender's unique name stored per entry, which is more state for the same result. I do not send the lost reminders to the fallback: FShown keeps only the key and the actions, not the reminder's text, and dropping an entry calls none of its actions.

Calls still waiting for a reply need no handling here, since a service that quits should make them fail, and a failed Notify already goes to the fallback. A test should show a reminder through a fake service, hand the name to a second one, emit NotificationClosed and ActionInvoked with the old id, and expect no call on TReminderActions. A second case should show a reminder through the new service and check that its actions still arrive.

@@ -4,8 +4,9 @@
  * until the service answers with a notification id. The answer moves the reminder into FShown
  * under that id, unless Withdraw came first; then the new notification is closed at once.
  * ActionInvoked and NotificationClosed take the id out of FShown before acting, so a notification
- * leads to at most one action. Without a service, or when Notify fails, the fallback shows the
- * reminder.
+ * leads to at most one action. When the service quits or another takes its place, FShown is
+ * emptied, because the ids were the old service's. Without a service, or when Notify fails, the
+ * fallback shows the reminder.
  */
 #include "DBusNotifier.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace {
@@ -50,6 +52,15 @@
                SLOT(ActionInvoked(uint, QString)));
   FBus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                SLOT(NotificationClosed(uint, uint)));
+  // An id means something only to the service that gave it: the next one may give the same id to
+  // another program's notification. A service that starts where none ran (no old owner) makes no
+  // id stale.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, FBus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            if (!oldOwner.isEmpty()) FShown.clear();
+          });
 }
 
 bool TDBusNotifier::ServiceAvailable() const {
